Printing on paper should get the same care as PDF export. Today every print preview and every booklet print starts with a fresh default printer, so the printer, paper, orientation, sides and colours have to be picked again each time. The jobs carry no title, although the PDF files do. And when the grid cannot be painted for printing, nobody is told.

For the session, offer the last accepted printer and page settings again, shared between Print and Print Booklet. Title each print job as its PDF is titled, and show a message when the grid could not be printed. PDF files stay as they are.

Two places send pages to a printer, and both begin from nothing. `print` constructs `QPrintPreviewDialog` with only a parent, so the dialog makes a default `QPrinter` of its own. `make_booklet` makes a new `QPrinter` in `HighResolution` mode and hands it to a `QPrintDialog`. Whatever the user sets up in either dialog lives in that one printer object and goes away with it.

The rest of the window behaves differently. The booklet dialog is deliberately kept for the whole session so that it offers the last choice again, and the window also keeps the last folder a file was opened from or saved to, for the session only. The printer is the odd one out, and it is the choice that takes the most clicks to repeat.

Two smaller gaps sit on the same lines. `write_pdf` is given the title "Sudoku" or "Sudoku booklet", but neither printer gets a document name, so the print queue has only some default to show. And the preview's paint handler throws away the `bool` that `paint_page` returns, while the booklet path checks the result of painting and says "The booklet could not be printed." The cause is the same in each case: there is no common place where a printer is prepared, and no point where `print` looks back at what happened.

I therefore want one helper that makes a printer for a job and one that remembers its setup afterwards. `make_printer` takes the mode and the title, sets the document name, and applies the remembered setup. `remember_setup` reads the setup back once a dialog has been accepted. The two titles become small functions, so that a print job and the matching PDF cannot drift apart.

The obvious home for the setup would be a member of `Sudoku` beside `last_folder_`, but that means changing the class declaration for something only these two functions use. A function-local static behind `last_setup` keeps it here. The program has one window, so state per process and state per window amount to the same thing in normal use. The cost is that two windows created in one test process share it, which a test has to bear in mind.

Keeping one `QPrinter` alive and reusing it looks simpler, but I reject it. It would carry over the number of copies and the output file name, so five copies of one grid would silently become five copies of the next booklet. The two jobs also use different modes: the preview works with the default screen resolution and the booklet with `HighResolution`. Copying out the printer name, page layout, colour mode and duplex mode keeps what is worth keeping.

Take a user who prints the grid on a printer called "Office", on A5 landscape and two-sided, and then prints a booklet. Under the present lines the booklet's dialog opens on the system's default printer with its default paper. Under the new lines the second printer gets the name "Office", then the colour and duplex modes, then the A5 landscape layout, all before the dialog opens, so the user sees them and can still change them. Before anything has been accepted, the remembered name is empty and the layout is invalid, so neither is applied and the first job starts just as it does now.

The order in which the settings are applied matters. Choosing a printer can bring that printer's own paper with it, so the name has to come before the layout. If "Office" has been removed in the meantime, Qt probably leaves the printer as it was. I compare `printerName()` with the remembered name, and only when they match do I set colours and sides. The paper is restored either way, because it is still the best guess.

A print dialog can also send the job to a file. Then `outputFormat()` is not `NativeFormat`, and the printer name, colours and sides say nothing about a real device. In that case I take over the layout alone and leave the earlier printer in place. If the user prints on "Office" and then prints to a file on A4, the next job offers "Office" with A4.

The moment of remembering differs slightly between the two paths. For the booklet it is right after the `QPrintDialog` is accepted, before any puzzle is made, so a booklet cancelled later still keeps the setup the user chose. For the preview it is the dialog's `accepted` signal, which comes once the user has gone through with printing; closing the preview rejects it and remembers nothing. The preview's layout is read after painting, so it still has to be checked that `paint_page` does not alter the device's layout.

Passing a printer to `QPrintPreviewDialog` means the dialog no longer owns it. The dialog is opened without blocking and deletes itself on close, so a local object in `print` would be gone too early. I let the `accepted` handler hold a `shared_ptr` to the printer. That handler belongs to the dialog's own connections, which are dropped only in the last stage of its destruction, so the printer outlasts every use the dialog makes of it. This is the same idea as the booklet's shared printer, which its finished handler keeps alive.

For the failure message I do not want a box inside the paint handler. That handler runs for each redraw of the preview as well as for the real job, so a device that cannot be painted on could raise several boxes in the middle of painting. Instead it stores the latest result of `paint_page` in a shared `bool`, and the `accepted` handler reads it. When `paint_page` returns false during the real job, the present code closes the preview as if all went well; the new code shows "The grid could not be printed." The flag starts as true, so accepting a dialog that has never painted raises no false alarm.

PDF export does not follow the remembered paper. `export_pdf` and the booklet's PDF branch only switch to the shared title functions, which return the same texts as before. Letting a printer's paper decide the size of a PDF file would be a surprise that nobody asked for.

Tests should pin the carrying over and its limits. Accepting a preview whose printer was set to A5 landscape should make the next preview's `printer()` report that layout, while rejecting it should leave the following one unchanged. The preview's printer should have the document name "Sudoku". The copy count set on one job should not show up on the next. Since the setup is shared within the process, such tests should set their own starting layout and not rely on the system default.

@@ -1,8 +1,10 @@
 // Printing and PDF: the grid as shown, on paper or in a file, and booklets of generated
-// puzzles with their solutions.
+// puzzles with their solutions. The printer and paper last chosen are offered again for the
+// rest of the session.
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,57 @@
 
 namespace {
 
+// What a PDF file is titled, and the print job with the same pages.
+QString grid_title() { return QStringLiteral("Sudoku"); }
+QString booklet_title() { return QStringLiteral("Sudoku booklet"); }
+
+// What is kept of a printer from one job to the next. The number of copies and the name of an
+// output file belong to one job alone and are left out.
+struct PrinterSetup {
+    QString printer_name;  // empty until a job went to a printer rather than to a file
+    // Of that printer, so they mean nothing while the name is empty.
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout layout;  // paper, orientation and margins; invalid until a job was accepted
+};
+
+// The setup of the last job accepted, for the grid and for booklets alike. Kept for the session
+// only, as the window keeps nothing on disk.
+PrinterSetup& last_setup() {
+    static PrinterSetup setup;
+    return setup;
+}
+
+// A printer for a job called `title`, set up as the last job was; the first one has the
+// system's defaults.
+std::shared_ptr<QPrinter> make_printer(QPrinter::PrinterMode mode, const QString& title) {
+    auto printer = std::make_shared<QPrinter>(mode);
+    printer->setDocName(title);
+    const PrinterSetup& last = last_setup();
+    // The printer comes before the paper, as choosing a printer can bring its own paper along.
+    if (!last.printer_name.isEmpty()) {
+        printer->setPrinterName(last.printer_name);
+        // When that printer is gone, the one used instead keeps its own colours and sides.
+        if (printer->printerName() == last.printer_name) {
+            printer->setColorMode(last.color_mode);
+            printer->setDuplex(last.duplex);
+        }
+    }
+    if (last.layout.isValid()) printer->setPageLayout(last.layout);
+    return printer;
+}
+
+// Keeps the setup of a printer whose dialog was accepted. A job sent to a file says nothing
+// about a printer: only its paper is kept then, beside the printer of an earlier job.
+void remember_setup(const QPrinter& printer) {
+    PrinterSetup& last = last_setup();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printer_name = printer.printerName();
+        last.color_mode = printer.colorMode();
+        last.duplex = printer.duplex();
+    }
+    last.layout = printer.pageLayout();
+}
 
 }  // namespace
 
@@ -56,14 +109,25 @@
 }
 
 void Sudoku::print() {
-    auto* preview = new QPrintPreviewDialog(this);
+    // The dialog does not own a printer it is given: the accepted handler below holds it, and
+    // that handler lives as long as the dialog.
+    const std::shared_ptr<QPrinter> printer = make_printer(QPrinter::ScreenResolution, grid_title());
+    auto* preview = new QPrintPreviewDialog(printer.get(), this);
     preview->setObjectName(QStringLiteral("printPreview"));
     // The dialog is opened without blocking and frees itself when closed; its paint handler holds
     // its own copy of the picture.
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Whether the latest painting worked. The preview is painted many times and the job last, so
+    // a failure is told once, after the job, and not from inside the painting.
+    const auto painted = std::make_shared<bool>(true);
     // What was shown when Print was chosen, however often the preview is drawn again.
     connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-            [picture = shown_picture()](QPrinter* printer) { paint_page(*printer, picture); });
+            [picture = shown_picture(), painted](QPrinter* device) { *painted = paint_page(*device, picture); });
+    // Accepted once the job was printed; closing the preview without printing rejects it.
+    connect(preview, &QDialog::accepted, this, [this, printer, painted] {
+        remember_setup(*printer);
+        if (!*painted) present_message(QStringLiteral("The grid could not be printed."));
+    });
     preview->open();
 }
 
@@ -74,7 +138,7 @@
     QString error;
     // write_pdf runs the painting function before it returns, so capturing `picture` by reference
     // is enough; a path without a suffix gets ".pdf".
-    if (!write_pdf(with_pdf_suffix(path), QStringLiteral("Sudoku"),
+    if (!write_pdf(with_pdf_suffix(path), grid_title(),
                    [&picture](QPagedPaintDevice& device) { return paint_page(device, picture); }, error))
         present_message(error);
 }
@@ -101,9 +165,11 @@
         if (path.isEmpty()) return;
         path = with_pdf_suffix(path);
     } else {
-        printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer = make_printer(QPrinter::HighResolution, booklet_title());
         QPrintDialog dialog(printer.get(), this);
         if (dialog.exec() != QDialog::Accepted) return;
+        // Kept even when the booklet is cancelled later: the printer was chosen all the same.
+        remember_setup(*printer);
     }
 
     PuzzleSupply::Batch batch =
@@ -156,7 +222,7 @@
         QString error;
         if (printer) {
             if (!paint(*printer)) present_message(QStringLiteral("The booklet could not be printed."));
-        } else if (!write_pdf(path, QStringLiteral("Sudoku booklet"), paint, error)) {
+        } else if (!write_pdf(path, booklet_title(), paint, error)) {
             present_message(error);
         }
     });
